In tcpmCommands mode the read thread outlives a Disconnect, but the pass it is in carries on as if nothing had happened. It can still fire OnReadMessage, or report the closed link through OnReadException, after another thread has disconnected on purpose. Such a pass should deliver no further input and report no link error while polling stays stopped. Disconnect and a following Connect should give that pass a short, bounded time to finish. In tcpmDefault mode, Disconnect should stop sleeping its whole grace period once the read thread has already ended.

Disconnect treats its two modes very differently. In tcpmDefault mode it calls StopReading, and from any thread but the reader's own it then sleeps cStopGraceMs, which is 10. In tcpmCommands mode it calls SetReadSocket(false) and goes straight on to close the handler. The header says that Disconnect asks the thread to stop, or to stop polling, and gives it 10 ms. In tcpmCommands mode nothing is given at all.

The cause of the stray events is in the pass. It looks at ReadSocket once, right after DoReadThread, and from then on it only asks Terminated and FTerminateAsked. In tcpmCommands mode a disconnect does not terminate the thread, so each later check in Pass, TakeInput and CheckLinkStep answers that all is well. The pass then finishes a read of a connection that the application has already given up.

Take a tcpmCommands client whose pass is 4 ms into its 10 ms wait when another thread calls Disconnect. Under the present lines the wait ends without input, took is false, Terminated is false, and CheckLinkStep runs CheckLink on a handler that has just been closed. That probably raises, and HandlePassException hands the exception to OnReadException. The application is told about a broken link that it closed itself. With the new checks the pass sees that polling has ended and returns before it touches the link.

The other variant is input that arrives just before the disconnect. Today TakeInput sets IsExecuting, sees no terminate request and returns true, so OnReadMessage fires although ReadSocket is already false. With the change, TakeInput also asks whether polling has ended. It clears IsExecuting again and returns false, exactly as it already does for a terminate request.

I put the question into two small helpers local to this file. PollingEnded is true for a tcpmCommands thread whose ReadSocket is false, and ReadingStopped is true when either that holds or the thread is terminated. I limit the first one to tcpmCommands on purpose. In tcpmDefault mode Disconnect never touches ReadSocket, so code that switches polling off there by hand keeps the behaviour it has today.

Checks alone do not cover a close that lands while the pass is inside the wait or inside CheckLink. Either call can throw because the socket went away under it. Pass therefore records whether it is at the link or in an event. An exception is dropped only if it comes from the link step and polling has already ended. An exception thrown by OnReadMessage or OnReadThread is still reported, even when that handler has just called Disconnect, because it is the application's own error.

A real end by the peer is unaffected. In that case ReadSocket is still true when CheckLink raises, so PollingEnded is false and HandlePassException runs as before. It stops the polling in tcpmCommands mode and reports the exception.

For the grace time I considered sleeping 10 ms in tcpmCommands mode before the close, as tcpmDefault does. That is the wrong order here. A quiet connection may sit in WaitWhileIdle for 50 ms at a time, so the sleep would often run out for nothing. Closing first probably wakes the blocked wait, so the pass tends to leave almost at once. The wait therefore goes after the close and outside FDisconnectLock, and it ends as soon as the thread is not busy.

That wait is only meaningful if "not busy" means that no later pass will read. The present pair is a release store in SetReadSocket and an acquire load in ReadSocket, and these do not order against the FBusy accesses. I make the store in Disconnect and the load in Pass sequentially consistent, which is the scheme Pass already uses for FTerminateAsked. Either the pass sees polling switched off, or Disconnect sees the pass. TvrnIdTCPClient is a friend of the thread class, so it can store to FReadSocket directly.

In tcpmDefault mode the fixed sleep becomes a loop that looks once per millisecond and stops when Finished is true. I choose Finished rather than Busy deliberately. The WebSocket client asks ReadThreadRunning before it waits for a close reply, and ReadThreadRunning stays true until Finished is set. If the pass ends after 3 ms, Disconnect today still sleeps the full 10 ms, whereas the loop returns after three or four looks. If the thread does not end, the loop makes ten sleeps of 1 ms and then goes on as today.

Connect needs a matching step. HandlePassException switches polling off in tcpmCommands mode. If a pass left over from the previous connection throws just after Connect has called SetReadSocket(true), the new connection is left unread. Giving that pass the same grace before polling is switched on lets its exception come first. While the pass runs, the thread could not read the new connection anyway, so only the return of Connect is delayed. A handler that runs on beyond the grace can still do this, because I do not want Connect to wait on application code without a limit.

Two cases must not wait. Calls from the read thread itself skip the grace in both modes, since a thread cannot wait for its own pass. The wait for a pass also ends when ReadSocket is true again, because a status handler that runs during the close may already have reconnected, and there is then no stopped pass to wait for.

What callers notice is timing and fewer events. In tcpmCommands mode Disconnect can take up to about 10 ms longer when a handler is running, and Connect likewise. In return, ClearInputBuffer usually runs after the pass has left, so unread input is more likely to be dropped than left to a reader. The comment above Run says that any exception is reported, which stops being true, so I correct it along with the one on cStopGraceMs.

A test should hold a tcpmCommands client in a polling wait, disconnect from another thread and check that neither OnRead nor OnReadException fires afterwards. A second should let OnRead call Disconnect and then throw, and expect that exception to be reported. A third should reconnect the same client and check that a message arrives, and a fourth should close from the peer and still expect OnReadException. For tcpmDefault mode I would check that the thread has finished when Disconnect returns early, and avoid tight timing limits.

@@ -10,8 +10,10 @@
 // The read thread's wait for data; a message that arrives while nothing else wakes the thread is
 // picked up within it.
 constexpr Integer cReadWaitMs = 10;
-// What Disconnect gives a read thread it asked to stop, unless it waits for it.
+// The most that a read thread asked to stop (tcpmCommands: to stop polling) is given to do so,
+// unless it is waited for, and how often the giver looks meanwhile whether it has.
 constexpr uint32_t cStopGraceMs = 10;
+constexpr uint32_t cStopLookMs = 1;
 
 // The clients whose Connect or Disconnect each thread is inside, innermost last.
 thread_local std::vector<const TvrnIdTCPClient*> tlClientCalls;
@@ -24,6 +26,33 @@
   TCallMark(const TCallMark&) = delete;
   TCallMark& operator=(const TCallMark&) = delete;
 };
+
+// In tcpmCommands mode a disconnect ends the polling and not the thread: the link that a pass
+// under way was reading is no longer its concern then.
+inline bool PollingEnded(TvrnTCPReadThread& aThread) {
+  return aThread.TCPMode() == tcpmCommands && !aThread.ReadSocket();
+}
+
+// A pass under way on aThread is to leave the link alone and deliver nothing more: the thread is
+// to end, or its polling has ended.
+inline bool ReadingStopped(TvrnTCPReadThread& aThread) { return aThread.Terminated() || PollingEnded(aThread); }
+
+// Sleeps until aSettled answers true, for cStopGraceMs at most.
+template <class TSettled>
+void GiveStopGrace(const TSettled& aSettled) {
+  for (uint32_t waited = 0; waited < cStopGraceMs && !aSettled(); waited += cStopLookMs) Sleep(cStopLookMs);
+}
+
+// Gives a terminated thread its grace; over at once when its body has ended.
+void AwaitThreadEnd(TvrnTCPReadThread& aThread) {
+  GiveStopGrace([&] { return aThread.Finished(); });
+}
+
+// Gives the pass under way on a thread that no longer polls its grace; over at once when there is
+// none, or when the thread has been told to poll again (by a reconnect from an event).
+void AwaitPassEnd(TvrnTCPReadThread& aThread) {
+  GiveStopGrace([&] { return !aThread.Busy() || aThread.ReadSocket(); });
+}
 
 // One receive with a readiness wait of at most aTimeOut ms, when nothing is buffered yet. A
 // close by another thread between the checks is no error here: the link check finds it.
@@ -65,8 +94,12 @@
 // Each pass: fire OnReadThread; without ReadSocket sleep 1 ms; otherwise wait up to 10 ms for
 // data (WaitForData) and fire OnReadMessage when bytes wait; then, unless terminated or data
 // was read, check the link, which raises once the peer has gone. A silent exception (the peer's close)
-// ends the thread in tcpmDefault mode and stops polling in tcpmCommands mode; any exception is
+// ends the thread in tcpmDefault mode and stops polling in tcpmCommands mode; exceptions are
 // reported through OnReadException.
+// In tcpmCommands mode a disconnect may end the polling in the middle of a pass: the pass then
+// delivers no input and checks no link any more, and what the close made its wait or its check
+// raise is not reported (nobody lost a link that was closed on purpose). An exception of the
+// application's own events is reported all the same.
 void TvrnTCPReadThread::Run() {
   TvrnIdThread::Run();
   // Set by this thread's first pass: later ones see their own store without a locked exchange.
@@ -103,9 +136,13 @@
     TvrnTCPReadThread* Thread;
     ~TInputHoldEnd() { Thread->EndInputHold(); }
   };
+  // The pass is at the link itself (its wait for input or its check), not in one of the events.
+  bool atLink = false;
   try {
     DoReadThread();
-    if (!ReadSocket()) {
+    // Sequentially consistent, as the store of FBusy above is: either this pass sees that a
+    // disconnect ended the polling, or that disconnect sees the pass (see Disconnect).
+    if (!FReadSocket.load(std::memory_order_seq_cst)) {
       FBusy.store(false);
       SleepUnlessTerminated(1);
       return;
@@ -113,29 +150,42 @@
     bool took;
     {
       TInputHoldEnd holdEnd{this};
-      took = !Terminated() && TakeInput();
+      atLink = true;
+      took = !ReadingStopped(*this) && TakeInput();
+      atLink = false;
       FLastPassTook = took;
       if (took) DoReadMessage();
     }
-    // The client may have gone inside OnReadMessage; a stopped thread leaves it alone.
-    if (Terminated()) return;
+    // The client may have gone inside OnReadMessage; a stopped thread leaves it alone. So does
+    // one whose polling has ended: the link was closed on purpose.
+    if (ReadingStopped(*this)) return;
     // A pass that has just read data saw the link alive; the next pass that finds nothing
     // checks it (a peer's end shows as such a pass).
-    if (!took) CheckLinkStep();
+    if (!took) {
+      atLink = true;
+      CheckLinkStep();
+    }
   } catch (...) {
+    // A disconnect ends the polling before it closes the handler, so a link error that finds the
+    // polling ended is that close's doing.
+    if (atLink && PollingEnded(*this)) return;
     HandlePassException();
   }
 }
 
 [[gnu::always_inline]] inline bool TvrnTCPReadThread::TakeInput() {
-  const bool waited = !FLastPassTook && !Terminated() && FClient->WaitWhileIdle();
-  if (Terminated() || !FClient->WaitForData(waited ? 0 : cReadWaitMs)) return false;
-  if (Terminated()) return false;
+  const bool waited = !FLastPassTook && !ReadingStopped(*this) && FClient->WaitWhileIdle();
+  // The idle wait is the longest a pass makes: a stop that came during it spares the next one.
+  if (ReadingStopped(*this) || !FClient->WaitForData(waited ? 0 : cReadWaitMs)) return false;
+  // Input that came in as the reading stopped stays in the buffer, for the stopper to drop.
+  if (ReadingStopped(*this)) return false;
   // Executing before the look at a stop request, and StopReading's request before its look at
   // executing (sequentially consistent, each): either the pass sees the stop and delivers
   // nothing, or the stop sees the delivery. A stopper that saw none may wait for the pass.
+  // The end of the polling is looked at here once more too; a disconnect that ends it goes by
+  // Busy, which covers the whole pass.
   SetIsExecuting(true);
-  if (FTerminateAsked.load()) {
+  if (FTerminateAsked.load() || PollingEnded(*this)) {
     SetIsExecuting(false);
     return false;
   }
@@ -161,7 +211,8 @@
 
 void TvrnTCPReadThread::CheckLinkStep() {
   TvrnTCPClientLock lock(*FClient);
-  if (!Terminated()) FClient->CheckLink();
+  // Looked at under the lock: the wait for it may have been long enough for a disconnect.
+  if (!ReadingStopped(*this)) FClient->CheckLink();
 }
 
 void TvrnTCPReadThread::HandlePassException() {
@@ -260,7 +311,13 @@
   TCallMark mark(this);
   if (FTCPMode != tcpmCommands) ReleaseReadThread(FTCPRead.exchange(nullptr));
   TIdTCPClient::Connect();
-  TCPRead()->SetReadSocket(true);
+  TvrnTCPReadThread* thread = TCPRead();
+  // A thread that outlived the connection before may still be in a pass of that time, and an
+  // exception that ends such a pass stops the polling: it had better come before the polling
+  // starts than after. The thread reads nothing of the new connection until that pass is over
+  // anyway.
+  if (FTCPMode == tcpmCommands && !thread->IsOwnThread()) AwaitPassEnd(*thread);
+  thread->SetReadSocket(true);
 }
 
 TvrnTCPReadThread* TvrnIdTCPClient::TCPRead() {
@@ -311,12 +368,17 @@
 void TvrnIdTCPClient::Disconnect(bool ANotifyPeer) {
   TCallMark mark(this);
   TvrnTCPReadThread* thread = ReadThread();
+  // From one of the thread's own events nothing waits for its pass.
+  const bool fromElsewhere = thread && !thread->IsOwnThread();
+  const bool keepsThread = FTCPMode == tcpmCommands;
   if (thread) {
-    if (FTCPMode == tcpmCommands) {
-      thread->SetReadSocket(false);
+    if (keepsThread) {
+      // Before the handler closes, so that the pass under way can tell this close from the
+      // peer's, and before the look at Busy below (sequentially consistent; see Pass).
+      thread->FReadSocket.store(false, std::memory_order_seq_cst);
     } else if (!thread->Terminated()) {
       thread->StopReading();
-      if (!thread->IsOwnThread()) Sleep(cStopGraceMs);
+      if (fromElsewhere) AwaitThreadEnd(*thread);
     }
   }
   {
@@ -332,6 +394,10 @@
     if (open) FEndDue.store(false);
     else if (FEndDue.exchange(false)) ReportStatus(hsDisconnected);
   }
+  // The thread that stays gets its grace only now: a wait on a quiet connection may be longer
+  // than that, and the close is what ends it. Once the pass is over no other one reads until the
+  // next connect, and the unread input is nobody's.
+  if (keepsThread && fromElsewhere) AwaitPassEnd(*thread);
   ClearInputBuffer();
   // A thread that had not run its first pass took the request only now: let it end.
   if (FTCPMode == tcpmDefault && thread && !thread->Terminated() && !thread->IsOwnThread()) {
